In TemporariesOfAKilledSaveAreRemovedByTheNextSave, a child process that cannot start its save leaves the test waiting forever, or carries on as a second test run. The test should fail promptly and show the cause, and it should confirm that the save really was killed.

The test forks a child that begins a save, writes one byte to the `ready` pipe and pauses until the parent kills it. The parent reads that byte while its own copy of `ready[1]` is still open, and closes it only afterwards. End of file therefore cannot arrive while the parent waits. If the child ends without sending the byte, the parent's `read` blocks for good. The child also runs `FileSave` and `Write` with nothing around them, so an exception leaves the `saver == 0` block. googletest normally catches it, and the child then continues as a second copy of the test program.

Take a `write` in the child that returns -1. Today the child calls `_exit(1)` and the parent hangs, because it still holds a write end itself. With `ready[1]` closed in the parent first, `read` returns 0 and the existing assertion fails by comparing 0 with 1. Now take a constructor that throws `FileError` with `ENOSPC`. Today the exception escapes into the test framework inside the child. With a handler in the child, the message goes to standard error, the child leaves through `_exit(1)`, and the parent fails in the same way. A timeout on the read would also stop the hang, but it needs an arbitrary limit and would leave the stray child running. I catch `std::exception` and not just `FileError`, because a standard library failure must not escape either.

`fork` can fail too. `saver` is then -1, and that value must not reach `kill`, where it addresses every process the user may signal. I assert on it straight after the fork. In the successful case nothing changes: the child pauses with its `FileSave` alive, and SIGKILL ends it without running destructors, so the temporary stays behind as the scenario requires.

The later `waitpid` discards the status, so the test never confirms that the child was still there to be killed. Checking that `waitpid` returns `saver` and that the status reports SIGKILL pins this down. A child that had already left with code 1 would pass unnoticed at that point today and would fail the new check. An assertion that fails between the read and the kill still leaves the child paused, which I treat as a separate matter.

@@ -348,18 +348,23 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t saver = fork();
+  ASSERT_NE(saver, -1);
   if (saver == 0) {
-    FileSave save(path);
-    save.Write(ProbeContent(100000));
-    const char mark = 'x';
-    if (write(ready[1], &mark, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
+    // Whatever goes wrong, the child ends here and never runs on into the parent's checks.
+    try {
+      FileSave save(path);
+      save.Write(ProbeContent(100000));
+      const char mark = 'x';
+      if (write(ready[1], &mark, 1) == 1) pause();
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << "\n";
+    }
+    _exit(1);
+  }
+  close(ready[1]);  // the child holds the only write end left: its death ends the read
   char mark = 0;
   ASSERT_EQ(read(ready[0], &mark, 1), 1);
   close(ready[0]);
-  close(ready[1]);
   std::vector<std::string> during = Entries();
   ASSERT_EQ(during.size(), 2u);
   const fs::path leftover = m_dir / during[0];
@@ -368,7 +373,9 @@
   SaveFile(path, "salvataggio durante");  // the living save's temporary, old as it is, stays
   EXPECT_TRUE(fs::exists(leftover));
   kill(saver, SIGKILL);
-  waitpid(saver, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(saver, &status, 0), saver);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   SaveFile(path, "un'ora dopo");
   EXPECT_FALSE(fs::exists(leftover));
 
